A full scan can record items as deleted although it never established that they are gone. When the system refuses to look at an item, for example because its directory lacks search permission or the disk reports an I/O error, the item's live row gets a tombstone, and that deletion can spread to peers. A full scan should keep the row of an item it cannot look at, along with the rows below it, and warn with the number of rows kept. A directory must not be tombstoned while deletion detection finds an item below it present or unreadable. Items that are really missing, and ignored ones, should still be tombstoned.

A tombstone is the most consequential thing a full scan writes, because it tells the rest of the system that a file was deleted. The scan should therefore lay one only when it knows that the item is gone. The present code treats two different answers from the system as one: "there is nothing here" and "I will not tell you what is here".

The first place where this happens is the walk callback. When an entry arrives with an error, the callback logs a warning and then records the path in `scan.inaccessible` only if `e.info` is set and describes a directory. The null test in that condition shows that an entry can also arrive with an error and no `info`, which is the case where looking at the entry itself failed. Such an entry is skipped without being put in `inaccessible` or in `seen`, so deletion detection has no trace of the failure.

The second place is the check made just before the tombstones. The `still_present` lambda calls `lstat` on each prefix of the path and returns false whenever the result is not 0. It does not look at `errno`, so a permission error or an I/O error counts as absence, exactly like a missing file. The safety net meant to catch mistakes of the walk thus repeats the same mistake.

Take a directory `docs` that can be read but not searched, holding `a.txt`, with live rows for both. The names in `docs` can be listed, but looking at `docs/a.txt` fails with a permission error. Today the callback skips it, the row goes into `missing`, and `still_present` finds `docs` to be a directory and then fails on `docs/a.txt`. The function returns false, `docs/a.txt` gets a tombstone, and the scan counts one deletion for a file that is still on disk. With the change, `docs/a.txt` is recorded as unread, its row is kept, `detectDeletions` returns 0, and one warning says that 1 row was kept.

For the walk, I replace the `inaccessible` vector with a set called `unread`, which holds unlistable directories as before and now also entries that could not be looked at. Two kinds of failed entry stay out of it. An entry whose error is `kNotFound` vanished between the listing and the look, so it really is gone and the later check can decide about it. An entry that the ignore rules or the private directory exclude stays out too, because the rows of excluded items are meant to be tombstoned, and an unreadable ignored file should not escape that.

An entry without `info` may be a file or a directory; the scan cannot know which. Its row and every row below it must therefore be kept, which is the rule that unlistable directories already follow. The present test compares each unseen path with every element of the vector. That is acceptable for a few directories, but one unsearchable directory can now contribute thousands of entries. `IsUnread` instead looks up the path and then each of its parents in the set, so its cost depends on the depth of the path and not on the number of failures. It accepts the same paths as the old comparison: equality, or a prefix followed by a slash.

For the second look, a boolean is no longer enough, so I introduce `Presence` with three values and move the lambda's logic into `FullScan::LookAgain`. It uses `StatPath` without following links, whose contract is that a missing path gives `kNotFound`. That lets both places branch on the same error code instead of one reading `errno` and the other an `Error`. Only `kNotFound` leads to `kGone`; any other failure leads to `kUnknown`, and the row stays until a later scan gets a clear answer.

The remaining rules of the second look keep their order. Each prefix is tested against the exclusion rules before it is looked at, so an ignored item is still tombstoned even when it is on disk. A parent that is not a directory still means that the item is gone, because the walk does not pass through links. If a parent turns into a file between two of these calls, the error is probably not `kNotFound`, so the row would wait for the next scan, which is the safe direction.

There is a further gap in the step after the check. Laying a tombstone on a path also marks every live row strictly below it, so keeping a row out of `to_delete` does not protect it if a directory above it is in there. Suppose `missing` holds `new` and then `new/x`. The check finds `new` absent, a download then creates both, and the check finds `new/x` present. Today `to_delete` holds `new`, and its tombstone also covers the row of `new/x`. The same happens when the second look ends in an error instead of a success.

To close it, every row that the second look does not find gone puts its parent directories into `spared`, and `to_delete` is filtered against that set once all paths have been checked. Filtering at the end matters, because the order of the rows is not something I want to rely on. In the example `spared` holds `new`, `to_delete` becomes empty, and both rows stay. Rows kept because of `unread` need no such step: the walk reaches an entry only through its parent directories, so those are already in `seen` and never become candidates.

I considered abandoning deletion detection for the whole folder as soon as one entry fails. It would be shorter, but a single unreadable file would then keep every real deletion in the folder from being noticed for as long as the condition lasts. Deciding row by row limits the caution to the items that are in doubt.

The exclusion test is now needed by the prune function, the callback, the failed-entry case and the second look. I put it into `FullScan::Excluded` so that these cannot drift apart. The expression is the same as the one written out today: the ignore patterns, or the private directory when it lies in the folder.

Callers notice this mainly in the `changes` count, which no longer includes rows that were kept. The daemon triggers a sync when that count is above 0, so an unreadable directory no longer starts one by looking like a deletion. The status of the scan stays a success, since the walk of the folder itself did not fail. The new warning gives the number of rows kept, including those below unlistable directories, because the warnings per path do not say what became of the index.

Tests should pin down the unsearchable directory, with the rows inside it still live and no change counted, and then the same directory after its permission is restored and one file is really deleted, which must give one tombstone. An unreadable item that matches an ignore pattern should still lose its row. The `after_walk` hook is a convenient moment to take away a permission between the walk and the second look, for a row whose file is created at that same moment. Tests that rely on permissions have to skip themselves when run as the superuser, who is not refused.

@@ -187,6 +187,13 @@
   Fn fn_;
 };
 
+// What a second look at an item with a live row finds.
+enum class Presence {
+  kThere,    // on disk, at a place a full scan indexes
+  kGone,     // not on disk, or at a place a full scan leaves out
+  kUnknown,  // the system refused to say (no search permission, an I/O error)
+};
+
 void PrintTombstone(const std::string& relative_path, const Result<state::Tombstone>& r,
                     int64_t timestamp) {
   if (!r) {
@@ -214,12 +221,35 @@
   IgnorePatterns ignore;
   std::optional<std::string> private_rel;  // the configuration directory, if inside the folder
   std::unordered_set<std::string> seen;
-  std::vector<std::string> inaccessible;
+  // Items the walk could not look at and directories it could not list. Nothing is known about
+  // them or about anything below them, so their rows stay as they are.
+  std::unordered_set<std::string> unread;
   // The folder's live rows as they were when the scan began; with it an unchanged item costs no
   // query at all.
   std::unordered_map<std::string, core::FileMetadata> index;
   bool have_index = false;
   int changes = 0;
+
+  // Whether the folder's rules keep the item out of the index.
+  bool Excluded(const std::string& rel) const {
+    return ignore.ShouldIgnore(rel) || (private_rel && IsPrivatePath(rel, *private_rel));
+  }
+
+  // Whether the walk could not tell what lies at `rel`: the item or a directory above it is in
+  // `unread`.
+  bool IsUnread(const std::string& rel) const {
+    if (unread.empty()) return false;
+    std::string path = rel;
+    for (;;) {
+      if (unread.count(path) != 0) return true;
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) return false;
+      path.resize(slash);
+    }
+  }
+
+  // Looks on disk for an item the walk did not see, from the folder's root downwards.
+  Presence LookAgain(const fs::path& root, const std::string& rel) const;
 };
 
 // Collects live-row upserts and writes each batch as one statement (one short transaction).
@@ -376,6 +406,26 @@
   return true;
 }
 
+Presence Scanner::FullScan::LookAgain(const fs::path& root, const std::string& rel) const {
+  std::string prefix;
+  std::string_view rest(rel);
+  for (;;) {
+    const auto slash = rest.find('/');
+    prefix += rest.substr(0, slash);
+    // Ignored items, and those in the configuration directory, are to be tombstoned.
+    if (Excluded(prefix)) return Presence::kGone;
+    const auto found = StatPath(root / prefix, /*follow_symlinks=*/false);
+    if (!found) {
+      // Only a missing path proves that the item is gone; any other failure proves nothing.
+      return found.error().Is(ErrorCode::kNotFound) ? Presence::kGone : Presence::kUnknown;
+    }
+    if (slash == std::string_view::npos) return Presence::kThere;
+    if (!found->is_directory) return Presence::kGone;  // the walk does not pass through links
+    prefix.push_back('/');
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 ScanResult Scanner::ScanFolder(const core::Folder& folder) {
   logger::Print("Starting full scan for folder '%s' (%s)", folder.label, folder.local_path);
   FullScan scan;
@@ -401,10 +451,7 @@
     wo.follow_root = true;
     wo.list_fault = &options_.list_fault;
     wo.stop = stop_.get_token();
-    wo.prune = [&](const std::string& rel, const FileInfo&) {
-      return scan.ignore.ShouldIgnore(rel) ||
-             (scan.private_rel && IsPrivatePath(rel, *scan.private_rel));
-    };
+    wo.prune = [&](const std::string& rel, const FileInfo&) { return scan.Excluded(rel); };
     Walk walk(std::move(wo), [&](const WalkEntry& e) {
       if (e.error != nullptr) {
         logger::Warn(kScannerTag, "Error accessing path '%s': %s (skipping)", e.path,
@@ -413,7 +460,14 @@
           critical = *e.error;
           return WalkAction::kStop;
         }
-        if (e.info != nullptr && e.info->is_directory) scan.inaccessible.push_back(e.rel);
+        if (e.info != nullptr) {
+          // A directory that could not be listed; excluded ones were pruned before that.
+          scan.unread.insert(e.rel);
+        } else if (!e.error->Is(ErrorCode::kNotFound) && !scan.Excluded(e.rel)) {
+          // The item is listed but could not be looked at, so it may even be a directory. One
+          // that vanished meanwhile is left to deletion detection.
+          scan.unread.insert(e.rel);
+        }
         return WalkAction::kSkip;
       }
       if (e.is_root) {
@@ -426,11 +480,7 @@
         return WalkAction::kContinue;
       }
       // Directories were already tested by `prune` before being listed.
-      if (!e.info->is_directory &&
-          (scan.ignore.ShouldIgnore(e.rel) ||
-           (scan.private_rel && IsPrivatePath(e.rel, *scan.private_rel)))) {
-        return WalkAction::kSkip;
-      }
+      if (!e.info->is_directory && scan.Excluded(e.rel)) return WalkAction::kSkip;
       scan.seen.insert(e.rel);
       const core::FileMetadata* known = nullptr;
       if (scan.have_index) {
@@ -465,13 +515,12 @@
 int Scanner::detectDeletions(const core::Folder& folder, FullScan& scan) {
   // Every row is read before the first tombstone is written.
   std::vector<std::string> missing;
+  int64_t kept = 0;  // rows left alone because their items could not be looked at
   Status st = db_.ForEachLivePath(folder.id, [&](std::string path) {
     if (scan.seen.count(path) != 0) return;
-    for (const std::string& dir : scan.inaccessible) {
-      if (path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-                          path[dir.size()] == '/')) {
-        return;
-      }
+    if (scan.IsUnread(path)) {
+      ++kept;
+      return;
     }
     missing.push_back(std::move(path));
   });
@@ -481,29 +530,31 @@
   }
 
   // An item written after the walk passed its directory (a finished download, a save by the
-  // user) is on disk but not in the seen set: look again before laying its tombstone.
+  // user) is on disk but not in the seen set: look again before laying its tombstone, and lay
+  // it only when the item is known to be gone.
   const fs::path root(folder.local_path);
-  auto still_present = [&](const std::string& rel) {
-    std::string prefix;
-    std::string_view rest(rel);
-    for (;;) {
-      auto slash = rest.find('/');
-      prefix += rest.substr(0, slash);
-      // Ignored items, and those in the configuration directory, are to be tombstoned.
-      if (scan.ignore.ShouldIgnore(prefix)) return false;
-      if (scan.private_rel && IsPrivatePath(prefix, *scan.private_rel)) return false;
-      struct stat st {};
-      if (::lstat((root / prefix).c_str(), &st) != 0) return false;
-      if (slash == std::string_view::npos) return true;
-      if (!S_ISDIR(st.st_mode)) return false;  // the walk does not pass through links
-      prefix.push_back('/');
-      rest.remove_prefix(slash + 1);
-    }
-  };
   std::vector<std::string> to_delete;
   to_delete.reserve(missing.size());
+  // A tombstone also marks the live rows below its path, so the directories above an item that
+  // keeps its row must not get one, even if they were looked at a moment too early.
+  std::unordered_set<std::string> spared;
   for (std::string& path : missing) {
-    if (!still_present(path)) to_delete.push_back(std::move(path));
+    const Presence presence = scan.LookAgain(root, path);
+    if (presence == Presence::kGone) {
+      to_delete.push_back(std::move(path));
+      continue;
+    }
+    if (presence == Presence::kUnknown) ++kept;
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+      path.resize(slash);
+      if (!spared.insert(path).second) break;  // the directories above it are in the set too
+    }
+  }
+  std::erase_if(to_delete, [&](const std::string& path) { return spared.count(path) != 0; });
+  if (kept > 0) {
+    logger::Warn(kScannerTag,
+                 "Folder '%s': kept %d index rows whose items could not be looked at",
+                 folder.label, kept);
   }
 
   // Tombstones are laid in short transactions; their lines are printed once committed. A failed
